The benchmarks only run on the bundled sample, the generated diary page and three source files of this tree, so nobody can measure the engine on their own text without overwriting those files. Let QUIPSTER_BENCH_PROSE, QUIPSTER_BENCH_HTML and QUIPSTER_BENCH_CPP each name a file that replaces the matching input, with the prose file also supplying the generated page's text. A file that cannot be read, is not CP932, or is prose without usable lines should be refused with a message and its benchmarks skipped, not run on the bundled input. With the variables unset or empty, inputs stay as they are.

Each input is tied to a fixed place. `ReadTreeFile` builds its path from `QUIPSTER_SOURCE_DIR` and a relative name, and the prose functions pass it the literal `resources/samples/sample.txt`. `BuildHtmlPage` takes its lines from that same sample, and `BuildCppSource` walks a fixed list of three source files. The speed of a text operation depends on its text, for instance on how dense the tags or comments are. Someone who wants a figure for their own material therefore has to overwrite a file in the tree.

The choice has to come from outside the program, and it has to be settled inside the functions that build the inputs. Their signatures take at most a size, and the benchmarks call them as `JapaneseProse()`, `HtmlPage()` or `JapaneseProseOfSize(k64MiB)`. A command line flag would need a parser in front of the benchmark library's own, along with some way to carry the value here. An environment variable needs neither, so the benchmarks keep their calls unchanged.

I want three variables and not one, because the inputs are of three kinds and a file that suits one is a poor stand-in for another. `QUIPSTER_BENCH_PROSE` replaces the sample, `QUIPSTER_BENCH_HTML` the page and `QUIPSTER_BENCH_CPP` the sources. The prose variable also reaches the generated page, since that page takes its text from the prose today and should keep doing so. If the HTML variable is set as well, the given page is used as it is and the prose plays no part in it.

The read itself can be shared. The body of `ReadTreeFile` does not care where its path comes from once the path is built, so I let `ReadWholeFile` take a complete path and leave `ReadTreeFile` as the small function that puts the source directory in front. The message for an unreadable file keeps its wording, and the bundled files go through the same read as before.

A variable that is set but empty counts as unset. Shells make it easy to write an empty assignment in order to switch something off for one run, and the natural reading of that is to use the normal input. The alternative, trying to open an empty path, would only produce a puzzling message with no file name in it.

When a named file is unusable, falling back to the bundled input would be the worst outcome, because the run would print believable figures for the wrong text. An empty input already has a meaning here: `BuildCppSource` returns one when a source is unreadable, and `TimeOnFreshCopies` skips the benchmark with an error that points to the message above. Every refusal therefore prints its reason and returns an empty string, and the benchmarks built on that loop are skipped without any new mechanism.

Encoding needs a check that the bundled files never did. The header promises CP932 for the prose and the page, while many people's files are UTF-8 today. UTF-8 bytes treated as CP932 would still run, but the characters would be paired wrongly and the measurement would describe garbage. `DetectTextEncoding` already answers this question, and its `fits` member separates real CP932 from text that no encoding reads, for which CP932 only stands in. I require both `kCp932` and `fits`.

Checking with `IsValidText` alone would be weaker, because some UTF-8 byte sequences also happen to form valid CP932 pairs. Detection prefers UTF-8 whenever the text is valid UTF-8 with a byte of 0x80 or above, so it catches those. The price is that an unusual CP932 file which looks far more like EUC-JP is refused too, and I accept that. Pure ASCII is reported as CP932, so ordinary C++ sources pass. I considered converting other encodings, but refusing keeps the rule that the bytes reach the benchmarks untouched.

Prose has two further needs. The UTF-8 form of it is probably cut at the last line end, so a text without any line end in the first `kInputSize` bytes would leave that form empty with no explanation. Comparing `text.find('\n')` with `kInputSize` covers both a late line end and a missing one, because `npos` is larger than any size. A file made only of CR and LF would likewise leave no lines for the page and nothing for the single paragraph, so it is refused as well. These two checks belong to the prose and not to the HTML or C++ files, which are simply repeated.

Paths typed by a person also bring in directories. Some systems let a stream open a directory and report a meaningless, sometimes enormous, size, and the buffer in the shared read is sized from the position at the end. I test for a directory before reading, using the overload of `std::filesystem::is_directory` that takes an error code, so a missing path does not throw. Such a path simply goes on to the read, which reports that it cannot be read.

Take a ten-byte prose file holding `abc`, CR LF, `def`, CR LF, with `QUIPSTER_BENCH_PROSE` naming it. Under the present lines the variable has no effect, and `JapaneseProse()` returns the bundled sample cut to 1048576 bytes. Under the new lines the file is ASCII, has its first LF at position 4 and holds text, so it passes. `RepeatToSize` then needs 104858 copies, which make 1048580 bytes, and cuts the last 4. The first line of the generated page's text, and so its title, becomes `abc`.

Now take a UTF-8 file that holds the single character U+3042, the bytes E3 81 82, followed by LF. It is valid UTF-8 with bytes above 0x80, so detection answers `kUtf8`. `ReadOwnInput` prints `quipster_bench: cannot use`, the path and `it is not CP932 text`, and returns nothing. `JapaneseProse()` is then empty, and the transform benchmark that uses it is skipped instead of timing misread bytes. The same holds for a UTF-8 page or source named by the other two variables.

Two comments have to follow the change. The one at the top of the file should describe the variables, since that is where a reader looks for the origin of the inputs, and the one in `BuildHtmlPage` that speaks of the sample's lines should speak of the prose's lines. The header's comments still describe the default inputs correctly. Benchmark names do not change when a variable is set, so whoever compares two runs has to remember which files they named.

A test should pin down that the inputs are byte for byte the same as today with the variables unset, and also with them set to an empty value. It should set each variable to a small ASCII file and expect an input of exactly `kInputSize` bytes that starts with that file's content. The refusals deserve a case each: a missing file, a directory, a UTF-8 file, prose without a line end and prose of blank lines, each giving an empty input. `JapaneseProse()`, `HtmlPage()` and `CppSource()` build their text once, so each case for them needs its own process.

@@ -1,22 +1,34 @@
 // The benchmark inputs. Everything is read as bytes, so the sample's CP932
 // text and CR LF line ends reach the benchmarks untouched.
+//
+// Three environment variables each name a file to use in place of a bundled
+// input, so that the operations can be timed on other text:
+//
+//   QUIPSTER_BENCH_PROSE  the prose, which also gives the HTML page its text
+//   QUIPSTER_BENCH_HTML   the whole HTML page
+//   QUIPSTER_BENCH_CPP    the C++ source
+//
+// Such a file must be CP932 (or plain ASCII) like the bundled ones, and is
+// repeated and cut to size like them. One that cannot be used leaves its input
+// empty, which skips the benchmarks, and never brings the bundled one back.
 
 #include "bench_support.h"
 
 #include "engine/text_encoding.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The file at `relative` under the source tree, or empty (with a message)
-// when it cannot be read.
-std::string ReadTreeFile(std::string_view relative) {
-  const std::string path = std::string(QUIPSTER_SOURCE_DIR) + "/" + std::string(relative);
+// The file at `path`, or empty (with a message) when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
   // Opening at the end makes tellg() return the file's size, so the buffer is sized once. The
   // position must then go back to 0 or the read would find nothing.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -33,6 +45,65 @@
     return {};
   }
   return bytes;
+}
+
+// The file at `relative` under the source tree, or empty (with a message)
+// when it cannot be read.
+std::string ReadTreeFile(std::string_view relative) {
+  return ReadWholeFile(std::string(QUIPSTER_SOURCE_DIR) + "/" + std::string(relative));
+}
+
+// The path that the environment variable `name` holds, or nothing when it is
+// not set. An empty value counts as not set.
+std::optional<std::string> OwnInputPath(const char* name) {
+  const char* path = std::getenv(name);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
+}
+
+// Says why the file at `path` cannot be an input, and returns the empty text
+// that stands for an input that could not be built.
+std::string RefuseOwnInput(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "quipster_bench: cannot use %s: %s\n", path.c_str(), reason);
+  return {};
+}
+
+// The file at `path`, which an environment variable named, or empty (with a
+// message) when it cannot be read or is not CP932.
+std::string ReadOwnInput(const std::string& path) {
+  // Some systems open a directory like a file and report a meaningless size for it, so it is
+  // refused before the read. A path that does not exist goes on to the read, which reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return RefuseOwnInput(path, "it is a directory");
+  }
+  std::string text = ReadWholeFile(path);
+  if (text.empty()) return text;
+  // Detection also answers CP932 for a text that no encoding reads; `fits` tells the two apart.
+  const CDetectedEncoding detected = DetectTextEncoding(text);
+  if (detected.encoding != CTextEncoding::kCp932 || !detected.fits) {
+    return RefuseOwnInput(path, "it is not CP932 text");
+  }
+  return text;
+}
+
+// The prose that the inputs are made of: the file QUIPSTER_BENCH_PROSE names,
+// or else the bundled sample. Empty (with a message) when it cannot be used.
+std::string ReadProse() {
+  const std::optional<std::string> path = OwnInputPath("QUIPSTER_BENCH_PROSE");
+  if (!path) return ReadTreeFile("resources/samples/sample.txt");
+  std::string text = ReadOwnInput(*path);
+  if (text.empty()) return text;
+  // The UTF-8 prose is cut at the last line end within kInputSize bytes, so there must be one.
+  // When there is none at all, npos is also past that size.
+  if (text.find('\n') >= kInputSize) {
+    return RefuseOwnInput(path.value(), "it has no line end in its first 1048576 bytes");
+  }
+  // The HTML page needs a line with text in it, and the single paragraph has no line ends.
+  if (text.find_first_not_of("\r\n") == std::string::npos) {
+    return RefuseOwnInput(path.value(), "all its lines are empty");
+  }
+  return text;
 }
 
 // `unit` repeated and cut to exactly `size` bytes; empty for an empty unit.
@@ -64,11 +135,16 @@
   return lines;
 }
 
+// The page QUIPSTER_BENCH_HTML names, repeated, or else a diary page made
+// around the lines of the prose.
 std::string BuildHtmlPage() {
-  const std::vector<std::string> lines = NonEmptyLines(ReadTreeFile("resources/samples/sample.txt"));
+  if (const std::optional<std::string> path = OwnInputPath("QUIPSTER_BENCH_HTML")) {
+    return RepeatToSize(ReadOwnInput(*path), kInputSize);
+  }
+  const std::vector<std::string> lines = NonEmptyLines(ReadProse());
   if (lines.empty()) return {};
   std::size_t next = 0;
-  // Hands out the sample's lines in turn and starts again after the last one. The modulo needs at
+  // Hands out the prose's lines in turn and starts again after the last one. The modulo needs at
   // least one line, which the check above ensures.
   const auto line = [&]() -> const std::string& { return lines[next++ % lines.size()]; };
 
@@ -119,7 +195,12 @@
   return page;
 }
 
+// The source QUIPSTER_BENCH_CPP names, or else three files of this tree one
+// after the other, repeated.
 std::string BuildCppSource() {
+  if (const std::optional<std::string> path = OwnInputPath("QUIPSTER_BENCH_CPP")) {
+    return RepeatToSize(ReadOwnInput(*path), kInputSize);
+  }
   std::string unit;
   for (const char* file : {"engine/mode.cpp", "pass/strip_text.cpp", "pass/transform_text.cpp"}) {
     const std::string text = ReadTreeFile(file);
@@ -134,16 +215,16 @@
 }  // namespace
 
 const std::string& JapaneseProse() {
-  static const std::string text = RepeatToSize(ReadTreeFile("resources/samples/sample.txt"), kInputSize);
+  static const std::string text = RepeatToSize(ReadProse(), kInputSize);
   return text;
 }
 
 std::string JapaneseProseOfSize(std::size_t size) {
-  return RepeatToSize(ReadTreeFile("resources/samples/sample.txt"), size);
+  return RepeatToSize(ReadProse(), size);
 }
 
 std::string JapaneseProseAsOneParagraph(std::size_t size) {
-  std::string unit = ReadTreeFile("resources/samples/sample.txt");
+  std::string unit = ReadProse();
   // Removing single bytes cannot split a character, because the second byte of a CP932 pair is
   // never CR or LF.
   std::erase_if(unit, [](char c) { return c == '\r' || c == '\n'; });
